Every TestSigner draws a random key pair, so a failing signature test or a benchmark cannot be rerun with the same keys and envelope bytes. Setting ORV_TEST_SIGNER_SEED in the environment should make the keys repeat between runs, while signers within one process still differ. Without it, keys stay random.

The TestSigner constructor calls sodium_init and then crypto_sign_keypair, which takes fresh random bytes each time. Nothing outside the process can influence the result. Ed25519 signatures are deterministic, so the key is what makes the signature over an unchanged payload differ between two runs. The plan benchmark and the signed-plan tests build their payloads from the fixed PlanTestNow instant, so with a repeatable key their envelopes can probably be compared byte for byte.

I read the seed text from the environment because the constructor takes no argument, and the existing callers should be able to use this without being rewritten. Handing the same seed to crypto_sign_seed_keypair every time would be simpler, but then all signers in a process would share one key. A test that signs with the wrong signer would then stop testing anything. I therefore hash a per-process counter together with the text, using crypto_generichash from libsodium, which also turns text of any length into exactly crypto_sign_SEEDBYTES bytes. The counter is atomic, so signers built on several threads never take the same number.

Today, starting a program twice with ORV_TEST_SIGNER_SEED=a gives two unrelated pairs for its first signer, because the variable is ignored. With the change, the first signer hashes "0:a" and the second hashes "1:a", so the two differ from each other and both come back in the next run. An unset or empty variable still leads to crypto_sign_keypair, as now.

The keys depend on construction order, so a rerun has to build its signers in the same order. Running only some of the tests may shift the numbers, and so may threads that race to construct signers. The comment at the top of the file should mention the variable, since pairs can now recur across runs. A test should set the variable, build two signers and check that their public keys differ. Checking the repetition takes two processes, because the counter never goes back within one.

@@ -4,11 +4,16 @@
  * envelope. Each stage works on the finished output of the one before, so a profile changed after
  * hashing, or a payload changed after signing, no longer matches. Times are offsets from the
  * caller's instant, so no clock is read here. Each signer makes its own key pair, so a signature
- * verifies only with the public key of the object that made it.
+ * verifies only with the public key of the object that made it. With ORV_TEST_SIGNER_SEED set, the
+ * pairs still differ within a process but repeat from run to run.
  */
 #include "tests/support/plan_fixture.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <atomic>
+#include <cstdlib>
 
 #include "helper/base/json.h"
 
@@ -118,11 +123,32 @@
   return Json({{"key_id", key_id}, {"payload", payload_b64}, {"signature", signature_b64}}).dump();
 }
 
+namespace {
+
+// Derives `seed` from ORV_TEST_SIGNER_SEED and the number of signers seeded before in this process.
+// Returns false, leaving `seed` alone, when the variable is unset or empty.
+bool SeedFromEnvironment(std::array<unsigned char, crypto_sign_SEEDBYTES>& seed) {
+  static std::atomic<uint64_t> count{0};
+  const char* text = std::getenv("ORV_TEST_SIGNER_SEED");
+  if (text == nullptr || *text == '\0') return false;
+  const std::string input = std::to_string(count++) + ":" + text;
+  crypto_generichash(seed.data(), seed.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                     input.size(), nullptr, 0);
+  return true;
+}
+
+}  // namespace
+
 TestSigner::TestSigner() : secret_(crypto_sign_SECRETKEYBYTES) {
   // A repeated call returns 1, so several signers can be built in one process; only a negative
   // result is a failure.
   if (sodium_init() < 0) abort();
-  crypto_sign_keypair(public_.data(), secret_.data());
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+  if (SeedFromEnvironment(seed)) {
+    crypto_sign_seed_keypair(public_.data(), secret_.data(), seed.data());
+  } else {
+    crypto_sign_keypair(public_.data(), secret_.data());
+  }
 }
 
 std::string TestSigner::Sign(const std::string& payload) const {
